Cut the repeated work in the formatting, filtering and dump appends of StringBuilder. Formatting runs the whole conversion twice even for a short result, filtering appends its output one byte at a time, and a formatted dump appends the prefix, digits, suffix and separator separately for each item. This cost adds up when long texts are built from many small pieces. A short format should need one conversion, and a filtered text or a line of dump items should be sized before it is written. The resulting text must stay the same. Spare capacity, and what remains in an outgrown lent buffer, may differ.

I start from the places where the builder handles the same data more often than the result needs. There are three: appendFormatV, the bitset form of appendFiltered, and the dump code, where writeItems calls appendHexDump for each item. None of them gives a wrong text. The problem is cost, and it shows most in loops that call them many times.

appendFormatV calls vsnprintf first with a null buffer and size 0, only to learn the length n. It then chooses between the 512-byte array local and a malloc block, and calls vsnprintf again to produce the text. So even a result of 20 characters is converted twice. Callers use appendFormat for short diagnostic lines such as "%4d : [%s] (%4d)", so short results are probably the normal case.

The first call can do both jobs. If it writes into local with size 512, it still returns the full length the output would have. When n is below 512, the text and its terminator are already there, and appendRaw can take them directly. When n is 512 or more, local holds a truncated text, so I allocate n + 1 bytes and format again. A long result therefore still takes two conversions, the same as now.

The boundary matters here. An output of 511 characters fits, because the terminator takes the last byte of local. An output of 512 does not fit, and it needs a block of 513 bytes. The test `static_cast<size_t>(n) < sizeof local` already expresses this, so I keep the same comparison. A return value of 0 or below still appends nothing, which covers both an empty output and a formatting failure.

I considered formatting straight into the spare room of the builder's buffer, which would also save the copy from local. The present comment explains why that is wrong: an argument may point into the builder's own text, and formatting in place would overwrite it. A test in the program passes getText() as an argument to appendFormat on the same builder, so this is a supported use. Formatting aside therefore stays. Each pass must also consume its own copy of args, because a va_list cannot be reused after vsnprintf has read it.

appendFiltered has a different kind of cost. For each input byte it looks up the set and calls append with a single character. Each of those calls probably checks the capacity and writes a terminator that the next byte overwrites. For the input "a-b" with allowed "ab" and replacement '_', that is three separate appends to produce "a_b". With replacement '\0' it is two appends, and the result is "ab".

The length of the filtered output is cheap to know in advance. One scan finds the end of the input and counts the rejected bytes. With a replacement, the output is as long as the input. Without one, it is shorter by the rejected count. For "a-b" the scan finds 3 bytes and 1 rejected byte, so the output is 3 bytes with '_' and 2 bytes with '\0'. After that I call growFor once and write the bytes directly, with one terminator at the end.

This still tests each byte against the set twice, but a shift and a mask are much cheaper than a full append per byte. The alternative is to append whole runs of accepted bytes through appendRaw. That works well when rejections are rare, but it falls back to tiny appends when accepted and rejected bytes alternate. Counting first costs the same for both patterns, so I prefer it.

One edge case needs care. If all bytes are rejected and the replacement is '\0', the present loop never calls append, so a builder without a buffer stays without one. A call to growFor(0) would probably allocate a buffer in that state, and getText() would then stop returning null. So I return before growing when the computed length is 0. An empty input takes the same early return.

The dump code repeats work per item. For each item, writeItems appends the prefix, calls appendHexDump, appends the suffix, and adds the separator between items. For two items that makes seven calls. appendHexDump calls growFor, chooses the digit table and writes a terminator for every item, and the three wrapper texts are probably measured again on each append.

I move the digit loop into a small helper, writeHex, that writes to a given position and returns the position after the last digit. appendHexDump then grows by 2 * n, calls the helper and terminates. writeItems uses the same helper after measuring the wrappers once per call. Take a prefix of "0x", an empty suffix, a separator of ", " and two items of 4 bytes each. The size is 2 * (2 + 8) + 2 = 22 characters, and the text is the same as today, for example "0x00010203, 0x04050607". The meaning of flag 1 and flag 2 moves unchanged into the helper, so the bytes 0x12, 0xAB still give "12ab", "ab12" or "AB12".

I measure the wrappers inside writeItems and not once for the whole dump. format.lineCallback is caller code, and it receives the builder and may append to it. So I read data and length only after growFor, inside each writeItems call, and no pointer into the buffer is kept across a callback. A CharString can return a null c_str(), so the length helper treats null as empty, and the copy helper does nothing for a length of 0. The separator moves to before each item except the first, which gives the same order as placing it after each item except the last.

Two side effects remain. When a growth factor is set, filling byte by byte may grow in several scaled steps, while one request for the full size may stop at a different capacity. And when a filtered text outgrows a lent buffer, today the early bytes are written there before the builder moves away. With one growth up front, the builder moves first and those bytes never reach the lent memory. The text that the builder holds is the same in both cases. The comment at the top of the file also has to change, since filtering and dumps now write into the buffer themselves instead of reducing to the other appends.

Tests should pin down the text at the points where the new code branches. For formatting, that means outputs of 511, 512 and well over 512 characters, and an argument taken from the builder's own text at both a short and a long length. For filtering, I want mixed input with and without a replacement, input that is rejected completely on a fresh builder, and output that just passes the end of a lent buffer. For dumps, I want null wrappers, all three wrappers set, each flag combination, and a line callback that appends enough text to force a growth in the middle of the dump.

@@ -3,8 +3,9 @@
  * optionally scaled by a growth factor, or writes into a caller's lent buffer until it outgrows
  * it. Appends grow through growFor or growTo, which call moveTo to allocate, copy the text with
  * its terminator and release an owned buffer. appendRaw copies with memmove, so text from the
- * builder's own buffer works. Formatting, numbers, joins, filtering and dumps reduce to these,
- * keeping length below capacity and data[length] zero whenever data exists.
+ * builder's own buffer works. Formatting, numbers and joins reduce to these. Filtering and dumps
+ * work out their length, grow and write into the buffer directly. All of them keep length below
+ * capacity and data[length] zero whenever data exists.
  */
 #include "utils/stringbuilder.h"
 
@@ -36,6 +37,28 @@
 
 // A 256-bit byte set: 'A' (65) is bit 1 of word 2.
 bool inSet(const uint32_t bits[8], unsigned char c) { return (bits[c / 32] >> (c % 32)) & 1u; }
+
+// A null text counts as empty.
+int64_t textLength(const char* text) { return text ? static_cast<int64_t>(std::strlen(text)) : 0; }
+
+// The write helpers need room at out, add no terminator and return the position after their output.
+char* writeText(char* out, const char* text, int64_t n) {
+    if (n > 0)
+        std::memcpy(out, text, static_cast<size_t>(n));
+    return out + n;
+}
+
+// Flag 1 selects upper case and flag 2 reverses byte order: {0x12, 0xAB} gives "12ab", with
+// flag 2 "ab12", and with both "AB12".
+char* writeHex(char* out, const unsigned char* bytes, int64_t n, int32_t dumpFlags) {
+    const char* hex = (dumpFlags & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (int64_t i = 0; i < n; ++i) {
+        unsigned char v = (dumpFlags & 2) ? bytes[n - 1 - i] : bytes[i];
+        *out++ = hex[v >> 4];
+        *out++ = hex[v & 15];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -276,28 +299,32 @@
 StringBuilder& StringBuilder::appendFormatV(const char* format, va_list args) {
     if (!format || !*format)
         return *this;
-    va_list measure;
-    va_copy(measure, args);
-    // A copy is consumed for measuring so that args stays usable for the write. Nothing is
-    // appended when the output is empty or formatting fails.
-    int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (n <= 0)
-        return *this;
     // An argument may point into our own text, which growing frees and
     // formatting in place overwrites: format aside, then append.
     char local[512];
-    // n < 512 leaves room for the terminator in local.
-    char* text = static_cast<size_t>(n) < sizeof local ? local : static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+    // The first pass measures the output and, when it fits, has already written it. A copy is
+    // consumed so that args stays usable for a second pass. Nothing is appended when the output
+    // is empty or formatting fails.
+    va_list first;
+    va_copy(first, args);
+    int n = std::vsnprintf(local, sizeof local, format, first);
+    va_end(first);
+    if (n <= 0)
+        return *this;
+    // n < 512 left room for the terminator in local.
+    if (static_cast<size_t>(n) < sizeof local) {
+        appendRaw(local, n);
+        return *this;
+    }
+    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
     if (!text)
         throw std::bad_alloc();
-    va_list write;
-    va_copy(write, args);
-    std::vsnprintf(text, static_cast<size_t>(n) + 1, format, write);
-    va_end(write);
+    va_list second;
+    va_copy(second, args);
+    std::vsnprintf(text, static_cast<size_t>(n) + 1, format, second);
+    va_end(second);
     appendRaw(text, n);
-    if (text != local)
-        std::free(text);
+    std::free(text);
     return *this;
 }
 
@@ -378,30 +405,38 @@
     if (!any)
         return *this;
     // With allowed "ab" and replacement '_', "abc" becomes "ab_"; a replacement of '\0' drops
-    // rejected bytes.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // rejected bytes. Counting them first gives the output's length, so one growth is enough.
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = begin;
+    int64_t rejected = 0;
+    for (; *end; ++end) {
+        if (!inSet(allowedBits, *end))
+            ++rejected;
+    }
+    const int64_t added = (end - begin) - (replacement == '\0' ? rejected : 0);
+    // Without output, a builder that has no buffer stays without one.
+    if (added == 0)
+        return *this;
+    growFor(added);
+    char* out = data + length;
+    for (const unsigned char* p = begin; p != end; ++p) {
         if (inSet(allowedBits, *p))
-            append(static_cast<char>(*p));
+            *out++ = static_cast<char>(*p);
         else if (replacement != '\0')
-            append(replacement);
-    }
+            *out++ = replacement;
+    }
+    *out = '\0';
+    length += added;
     return *this;
 }
 
 StringBuilder& StringBuilder::appendHexDump(const void* bytes, int64_t n, int32_t dumpFlags) {
     if (!bytes || n <= 0)
         return *this;
-    // Flag 1 selects upper case and flag 2 reverses byte order: {0x12, 0xAB} gives "12ab", with
-    // flag 2 "ab12", and with both "AB12".
-    const char* hex = (dumpFlags & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
-    const unsigned char* b = static_cast<const unsigned char*>(bytes);
     growFor(2 * n);
-    for (int64_t i = 0; i < n; ++i) {
-        unsigned char v = (dumpFlags & 2) ? b[n - 1 - i] : b[i];
-        data[length++] = hex[v >> 4];
-        data[length++] = hex[v & 15];
-    }
-    data[length] = '\0';
+    char* out = writeHex(data + length, static_cast<const unsigned char*>(bytes), n, dumpFlags);
+    *out = '\0';
+    length = out - data;
     return *this;
 }
 
@@ -437,14 +472,25 @@
         if (format.lineCallback)
             format.lineCallback(*this, line, static_cast<int>(firstItem));
     };
+    // Measures the wrappers once, grows for all count items together and writes them directly.
     auto writeItems = [&](int64_t first, int64_t count) {
+        const char* prefix = format.prefix.c_str();
+        const char* suffix = format.suffix.c_str();
+        const char* separator = format.separator.c_str();
+        const int64_t prefixLength = textLength(prefix);
+        const int64_t suffixLength = textLength(suffix);
+        const int64_t separatorLength = textLength(separator);
+        growFor(count * (prefixLength + 2 * itemSize + suffixLength) + (count - 1) * separatorLength);
+        char* out = data + length;
         for (int64_t k = 0; k < count; ++k) {
-            append(format.prefix);
-            appendHexDump(b + (first + k) * itemSize, itemSize, dumpFlags);
-            append(format.suffix);
-            if (k + 1 < count)
-                append(format.separator);
+            if (k > 0)
+                out = writeText(out, separator, separatorLength);
+            out = writeText(out, prefix, prefixLength);
+            out = writeHex(out, b + (first + k) * itemSize, itemSize, dumpFlags);
+            out = writeText(out, suffix, suffixLength);
         }
+        *out = '\0';
+        length = out - data;
     };
 
     int64_t done = 0;
